When a touch callback registers a delegate and then calls setPriority for it in the same dispatch, the new priority is silently lost. The registration is still waiting, so the delegate ends up with the priority it was first added with. A menu opened and re-prioritised from a callback is then served in the wrong order.

setPriority should also work on a registration that is still waiting. It should keep preferring the targeted registration, even when that one is waiting and the standard one is already registered. Outside a dispatch, results should stay as they are.

setPriority starts by asking findHandler for the delegate's handler and returns when there is none. findHandler looks in the targeted array and then probably in the standard one, so it knows about registered delegates only. During a dispatch, addHandler does not touch those arrays. It puts the handler into m_pHandlersToAdd, sets m_bToAdd, and leaves the insertion to applyDeferredChanges.

The two rules together lose a request. A callback that adds a delegate and then changes its priority has a perfectly good handler in m_pHandlersToAdd, but setPriority never looks there. It gets a null handler and returns without any sign that the request was dropped. The same two calls made outside a dispatch work, because the handler is in its array by the time setPriority runs.

This order of calls is natural. GXMenu registers itself as a targeted delegate with its own touch priority and calls setPriority on the dispatcher when that priority changes. A button callback that opens a menu and raises it above the others makes exactly these two calls while a dispatch is probably still running.

Take a delegate that is in neither array. A callback calls addTargetedDelegate with priority 0 and then setPriority with 5. Today the handler waits with 0, setPriority finds nothing, and the delegate is registered with 0 when the dispatch ends. With the change, setPriority finds the waiting handler and sets it to 5, so applyDeferredChanges hands over a handler that already has priority 5.

The simplest idea is to let findHandler return waiting handlers too, but I decide against it. It is public, and its result currently means that the delegate is registered. removeDelegate also depends on that meaning when it decides whether a removal has to wait. So findHandler keeps its behaviour, and setPriority does its own search over the arrays and the waiting list.

Another option is to remember the priority change itself and replay it after the additions. That needs a new list of delegates and numbers, and so a new member in the class. The waiting handler already carries a priority, and nothing is sorted by it until it is inserted, so writing the new value into it is enough.

The order of the search matters when a delegate has both kinds of registration. The existing rule is that the targeted one wins. I keep that rule across both states: first the targeted array, then a waiting targeted handler, then the standard array, then a waiting standard handler. The handler that changes is therefore the one the same call would reach once the waiting additions are in place.

This does change one existing result. Suppose a delegate is registered as standard with priority 0, and a callback adds it as targeted with priority -1 and then calls setPriority with 2. At present the standard handler gets 2 and the targeted one is registered with -1. Afterwards the targeted handler gets 2 and the standard one stays at 0, which is what the same setPriority call gives outside a dispatch.

Two additions of the same delegate for the same array need care. The existing comment in applyDeferredChanges says that such a delegate is registered once, with the priority of the first request. If 3 and then 7 are requested, followed by setPriority with 5, the handler to change is therefore the one that holds 3. Changing the later one would have no effect.

I could rely on the search returning the first match, but I prefer to make the situation impossible. addHandler now appends a handler only when no addition for the same delegate and the same kind is waiting. The first request still counts, as before, and setPriority has exactly one waiting handler to change for each kind. m_bToAdd is still set in either case, so the list is processed as it is now.

The waiting list holds handlers for both arrays, so the search has to tell the kinds apart. applyDeferredChanges already does this with a dynamic_cast to GXTargetedTouchHandler. I move that test into a small helper, isTargeted, so that the search and the final insertion cannot disagree about where a handler belongs. addHandler does not need it for the new handler, since comparing its array argument with m_pTargetedHandlers gives the same answer.

A waiting handler needs no re-sort. It is in neither array, so changing its priority cannot put them out of order, and setPriority can return right after setting it. For a registered handler the rest of the function runs as before, starting with the check that returns when the priority is already the requested one. The search looks at m_pHandlersToAdd only while m_bLocked is set, so a call outside a dispatch takes the targeted array and then the standard array, exactly as today. A null delegate still returns at once, and a delegate that is neither registered nor waiting is still ignored.

Three comments have to follow the new behaviour. The one above findHandler describes setPriority as choosing between registered handlers only, so it should say instead that waiting additions are left out there. The one in applyDeferredChanges explains a duplicate that can no longer occur, and should say that a waiting handler may carry a priority set after the request. The file's opening comment gets a sentence about this reach as well.

A test should add a targeted delegate and change its priority inside a callback, then check through findHandler that the new priority is there after the dispatch. It should also check the order in which the next touch is served, because the number alone does not prove the position. Further cases are two additions with 3 and 7 followed by a change to 5, a waiting standard handler, and a registered standard delegate with a waiting targeted one. A last check should confirm that findHandler still returns null inside the callback while the addition is waiting.

@@ -3,8 +3,8 @@
  * may claim and swallow it, then standard handlers get the remaining touches as a set. Handlers
  * sit in two arrays kept in priority order, which are walked by index under a lock flag. Changes
  * asked for from inside a callback are held in waiting lists and flags while the lock is on, and
- * applied once the walk is over. init has to run before the first registration or dispatch, since
- * it creates the arrays.
+ * applied once the walk is over. A priority change also reaches a handler that still waits to be
+ * added. init has to run before the first registration or dispatch, since it creates the arrays.
  */
 #include "gx/touch_dispatcher/GXTouchDispatcher.h"
 
@@ -24,6 +24,26 @@
 GXTouchHandler* handlerAt(GXArray* array, unsigned int index)
 {
     return static_cast<GXTouchHandler*>(array->objectAtIndex(index));
+}
+
+// Additions for both arrays wait in one list, so the handler's actual class tells which of the two
+// arrays it is meant for.
+bool isTargeted(GXTouchHandler* handler)
+{
+    return dynamic_cast<GXTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// The waiting addition of the delegate for the targeted or for the standard array; null when there
+// is none. A delegate may have one of each kind waiting, so the kind has to match too.
+GXTouchHandler* findWaiting(GXArray* waiting, GXTouchDelegate* delegate, bool targeted)
+{
+    for (unsigned int i = 0; i < waiting->count(); ++i) {
+        GXTouchHandler* handler = handlerAt(waiting, i);
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) {
+            return handler;
+        }
+    }
+    return nullptr;
 }
 
 // Ascending priority; among equals the later registration first.
@@ -136,7 +156,12 @@
         gxCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
-    m_pHandlersToAdd->addObject(handler);
+    // At most one addition per delegate and kind waits, and the first request counts, as it does
+    // outside a dispatch. A later setPriority then has a single waiting handler to change.
+    const bool targeted = array == m_pTargetedHandlers;
+    if (!findWaiting(m_pHandlersToAdd, delegate, targeted)) {
+        m_pHandlersToAdd->addObject(handler);
+    }
     m_bToAdd = true;
 }
 
@@ -223,8 +248,9 @@
     return nullptr;
 }
 
-// The targeted array has precedence: for a delegate registered in both, setPriority reaches the
-// targeted handler only.
+// The targeted array has precedence, as it has in setPriority. Only registered handlers are found.
+// An addition still waiting for the end of a dispatch is left out, since removeDelegate needs the
+// answer to tell whether there is a registration to remove later.
 GXTouchHandler* GXTouchDispatcher::findHandler(GXTouchDelegate* delegate)
 {
     if (GXTouchHandler* handler = findHandler(m_pTargetedHandlers, delegate)) {
@@ -241,9 +267,31 @@
     std::stable_sort(data->items, data->items + data->count, servedBefore);
 }
 
+// Changes the targeted handler of the delegate, or the standard one when there is no targeted one.
+// During a dispatch a waiting addition counts as well, so the handler changed is the one that the
+// same call would reach once the waiting additions are applied.
 void GXTouchDispatcher::setPriority(int priority, GXTouchDelegate* delegate)
 {
-    GXTouchHandler* handler = delegate ? findHandler(delegate) : nullptr;
+    if (!delegate) {
+        return;
+    }
+    GXTouchHandler* handler = nullptr;
+    for (bool targeted : {true, false}) {
+        handler = findHandler(targeted ? m_pTargetedHandlers : m_pStandardHandlers, delegate);
+        if (handler) {
+            break;
+        }
+        if (!m_bLocked) {
+            // Additions wait only during a dispatch.
+            continue;
+        }
+        if (GXTouchHandler* waiting = findWaiting(m_pHandlersToAdd, delegate, targeted)) {
+            // It is in neither array yet, so no re-sort is needed: forceAddHandler will find its
+            // place by the priority set here.
+            waiting->setPriority(priority);
+            return;
+        }
+    }
     if (!handler || handler->getPriority() == priority) {
         return;
     }
@@ -393,14 +441,10 @@
         m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
             GXTouchHandler* handler = handlerAt(m_pHandlersToAdd, i);
-            // Additions for both arrays wait in one list, so the handler's actual class decides
-            // where it goes. A delegate queued twice for the same array is registered once, with
-            // the priority of the first request.
-            if (dynamic_cast<GXTargetedTouchHandler*>(handler)) {
-                forceAddHandler(handler, m_pTargetedHandlers);
-            } else {
-                forceAddHandler(handler, m_pStandardHandlers);
-            }
+            // The handler's priority may have been changed by setPriority since the request. It is
+            // read only now, so the handler goes straight to the place of its latest priority.
+            GXArray* array = isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers;
+            forceAddHandler(handler, array);
         }
         m_pHandlersToAdd->removeAllObjects();
     }
